The loopback test server mishandles lengths it cannot read. A Content-Length such as "abc" throws out of the connection's reading code, "12abc" passes as 12, and a chunk size line without a hex number quietly ends the body, so a faulty client request can look like a good one. ranged also throws for a Range such as "bytes=-" or "bytes=2-x".

A request whose Content-Length or chunk size is not a plain number should still be recorded, then get a 400 and a closed connection. A byte range with unreadable numbers should get the whole content, as if no Range had come.

The server has to read numbers from three places in a request: the Content-Length header, the size line before each chunk, and the two sides of a Range header. The first and the last go through std::stoul, the second through std::strtoul. These functions suit input that is known to be good, but here the input comes from the client under test, and finding its mistakes is the purpose of such a server.

With Content-Length the failure is the roughest. For "abc", std::stoul throws std::invalid_argument inside readBody, and serve calls readBody without a try around it. The exception probably leaves the connection's thread, which would end the whole test program instead of failing one test. For "12abc" the opposite happens: std::stoul stops at the "a" and returns 12, so the server takes 12 bytes and carries on as though the header were right. For "-1" it wraps to a huge value, and the loop around fill waits for bytes that do not come.

The chunked path is quieter but more misleading. std::strtoul returns 0 when it finds no digits, and 0 is also the size of the last chunk. A size line "xyz" therefore ends the body, and after the next empty line readChunkedBody reports success with whatever it has collected. A test that compares the body sees it cut short, with no hint that the framing was wrong.

In ranged, the code already has a rule for a Range it does not understand: without a dash it puts the whole content in the response and returns. The rule stops at the dash, though. "bytes=-" leaves both firstText and lastText empty, so the suffix branch calls std::stoul on an empty string and throws. "bytes=2-x" throws as well, when the end is read. The server probably turns an exception from a handler into an error reply, but one of the video cache tests calls ranged(content)(request) from its own code, so there the exception comes up through the caller.

All three places need the same thing: a function that accepts a text only when the whole of it is a number. I write one, parseNumber, on top of std::from_chars, and it returns an empty optional when the text is empty, has any other character in it, or does not fit into std::size_t. std::from_chars throws nothing, skips no leading blanks, and takes no sign for an unsigned type, so the check needs only the error code and the position where it stopped. The base is a parameter, because chunk sizes are hexadecimal.

I could instead put a try around the std::stoul calls, but that would cover only the cases that throw. "12abc" and "-1" would still pass, and the chunk size does not throw in the first place. Each call would also need a check of how many characters were used, which is more code in three places than one strict function.

readBody needs a third result. Today false means that the peer closed or the server is stopping, and serve can only return, because there is nobody left to answer. An unreadable length is different: the client is still there and should be told. I therefore let readBody and readChunkedBody return a small enum with Complete, Closed and Malformed, and serve chooses by it. A second bool as an output parameter would also work, but the two flags would allow a combination that means nothing.

For Malformed, serve records the request first, under the lock and with the same notification that waitForRequests depends on. A test can then look at the headers that the client really sent, which is the information it needs in that case. The body in the record holds only the chunks read before the faulty size line, and it is empty for a bad Content-Length. No route is asked, since a handler would be given a body that is known to be incomplete.

The reply is a fixed 400 with Content-Length: 0 and Connection: close, written directly, just as serve writes its 100 Continue line. An empty body keeps the reply right for any method, HEAD included. The connection has to end there, because without a length nobody can say where this body stops and the next request starts. A client that sent Expect: 100-continue gets the interim line before the 400, which HTTP allows.

Closing needs some care. If the socket is closed while bytes from the client are still unread, TCP may answer with a reset, and the client can then lose the 400 it was about to read. That is likely here, because the server gives up in the middle of a body. So Stream gets a method finish, which shuts down the sending side and then reads and discards until the peer closes. The client sees the end of the stream straight after the reply. While finish waits for more input it uses read, whose waits also watch the wake descriptor, so an idle client does not hold up the destructor.

In the chunked path, the extension after a semicolon must still be ignored, so I cut the line at the semicolon and trim blanks before parsing. "1a;x=1" remains 26, and "1a ;x=1" works as well. An empty size line, which std::strtoul read as 0, becomes Malformed. That also catches a common client mistake: for the data "hello" announced as 3, the server keeps "hel", drops "lo" as if it were the line end, and then finds an empty line where a size should be. The prefix in "0x1a", which std::strtoul accepts for base 16, is refused too, since a chunk size does not have one.

For ranges I follow the existing rule and send the whole content. One side may be empty, but not both, and a side that is present must be a number. Take the content "0123456789". "bytes=2-x" throws today and gives all ten bytes afterwards. "bytes=2x-5" is served today as bytes 2 to 5, because std::stoul stops at the "x", and it gives the whole content afterwards. "bytes=8-50" still becomes 8 to 9, and "bytes=-3" still starts at 7. A number too large for std::size_t also leads to the whole content, which is allowed, since a server may ignore a Range header.

An absent or empty Content-Length continues to mean a body of length 0, so the usual GET requests go the same way as before. A header with a plain decimal number gives the same length as std::stoul does. The check first >= size || first > last after the range parsing stays as it is, so "bytes=5-2" and "bytes=-0" are still treated as they are now. For the clients that the tests already exercise I expect no difference, as they probably send well-formed numbers.

Tests should pin this down with a raw socket, because a proper HTTP client will not send such requests. One sends Content-Length: abc and expects the 400, the end of the stream and a requestCount of 1. Another sends a good chunk followed by the size line "xyz" and expects the same, with the first chunk in the recorded body. For ranged it is enough to call the handler directly with "bytes=-", "bytes=2-x" and "bytes=2x-5", and to check for status 200 and the full content, next to "bytes=8-50" and "bytes=-3" as ranges that must still be honoured.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -43,6 +44,17 @@
         return {};
     auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The number that the whole text stands for. Nothing when the text is empty, has any other
+// character in it (a sign or a blank too), or gives a number that does not fit.
+std::optional<std::size_t> parseNumber(std::string_view text, int base = 10) {
+    std::size_t value = 0;
+    char const* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string reasonPhrase(int status) {
@@ -301,6 +313,14 @@
     // Closes at once, without a TLS close message: the peer sees the connection drop.
     void drop() { ::shutdown(fd_, SHUT_RDWR); }
 
+    // Ends the sending side, then discards what still comes until the peer closes or the server
+    // stops. Closing with unread bytes could reset the connection and lose the last reply.
+    void finish() {
+        ::shutdown(fd_, SHUT_WR);
+        char rest[4096];
+        while (read(rest, sizeof rest) > 0) { }
+    }
+
 private:
     bool waitFor(int sslError) {
         if (sslError == SSL_ERROR_WANT_READ)
@@ -385,19 +405,25 @@
         return true;
     }
 
-    bool readBody(HttpRequest& request) {
+    // Closed: the stream ended or the server stops, so nobody is left to answer. Malformed: a
+    // length cannot be read, so the end of the body is unknown, but the peer is still there.
+    enum class BodyResult { Complete, Closed, Malformed };
+
+    BodyResult readBody(HttpRequest& request) {
         // Chunked wins over a Content-Length; with neither header the body is empty.
         if (equalsIgnoringCase(request.headers.get("Transfer-Encoding"), "chunked"))
             return readChunkedBody(request.body);
         std::string lengthText = request.headers.get("Content-Length");
-        std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-        while (buffer_.size() < length) {
+        auto length = lengthText.empty() ? std::size_t(0) : parseNumber(lengthText);
+        if (!length)
+            return BodyResult::Malformed;
+        while (buffer_.size() < *length) {
             if (!fill())
-                return false;
-        }
-        request.body = buffer_.substr(0, length);
-        buffer_.erase(0, length);
-        return true;
+                return BodyResult::Closed;
+        }
+        request.body = buffer_.substr(0, *length);
+        buffer_.erase(0, *length);
+        return BodyResult::Complete;
     }
 
     bool keepAlive(HttpRequest const& request) const {
@@ -422,30 +448,32 @@
         return true;
     }
 
-    bool readChunkedBody(std::string& body) {
+    BodyResult readChunkedBody(std::string& body) {
         for (;;) {
             std::string line;
             if (!readLine(line))
-                return false;
-            // Hex, read up to the first other character, so an extension after a semicolon is left
-            // out: "1a;x=1" is 26.
-            std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-            if (size == 0) {
+                return BodyResult::Closed;
+            // Hex, with an extension after a semicolon left out: "1a;x=1" is 26.
+            auto size = parseNumber(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+            // Must not pass for size 0, which would end the body as if it were complete.
+            if (!size)
+                return BodyResult::Malformed;
+            if (*size == 0) {
                 // Trailers end with an empty line.
                 do {
                     if (!readLine(line))
-                        return false;
+                        return BodyResult::Closed;
                 } while (!line.empty());
-                return true;
+                return BodyResult::Complete;
             }
             // The two extra bytes are the line end after the data. For a chunk "hello" of size 5
             // it waits for 7 bytes, keeps 5 and drops 7.
-            while (buffer_.size() < size + 2) {
+            while (buffer_.size() < *size + 2) {
                 if (!fill())
-                    return false;
+                    return BodyResult::Closed;
             }
-            body.append(buffer_, 0, size);
-            buffer_.erase(0, size + 2);
+            body.append(buffer_, 0, *size);
+            buffer_.erase(0, *size + 2);
         }
     }
 
@@ -653,19 +681,27 @@
         }
         std::string firstText = spec.substr(0, dash);
         std::string lastText = spec.substr(dash + 1);
+        auto firstNumber = parseNumber(firstText);
+        auto lastNumber = parseNumber(lastText);
+        // One side may be left out but not both, and a side that is there must be a number.
+        // Otherwise the whole content is sent, as for a Range without a dash.
+        if ((!firstNumber && !firstText.empty()) || (!lastNumber && !lastText.empty())
+            || (!firstNumber && !lastNumber)) {
+            response.body(content);
+            return response;
+        }
         std::size_t first = 0;
         std::size_t last = size ? size - 1 : 0;
-        if (firstText.empty()) {
+        if (!firstNumber) {
             // Counts from the end: "-3" of 10 bytes gives first 7, and a suffix longer than the
             // content gives all of it.
-            std::size_t suffix = std::stoul(lastText);
-            first = suffix >= size ? 0 : size - suffix;
+            first = *lastNumber >= size ? 0 : size - *lastNumber;
         } else {
-            first = std::stoul(firstText);
+            first = *firstNumber;
             // The end is inclusive and cut to the content: "8-50" of 10 bytes becomes 8 to 9, sent
             // as "bytes 8-9/10" with two bytes.
-            if (!lastText.empty())
-                last = std::min(last, std::size_t(std::stoul(lastText)));
+            if (lastNumber)
+                last = std::min(last, *lastNumber);
         }
         // Also reached by "-0" and by a range of empty content, since first is then not below
         // size.
@@ -787,8 +823,23 @@
         // before readBody waits for it.
         if (continueExpected && !stream.write("HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        if (!reader.readBody(request))
+        auto received = reader.readBody(request);
+        if (received == RequestReader::BodyResult::Closed)
             return;
+        if (received == RequestReader::BodyResult::Malformed) {
+            {
+                // Recorded all the same, so a test can see the headers that the client sent.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            requestArrived_.notify_all();
+            // No further request can be found on this connection, since the end of the body is
+            // unknown. The reply has no body, which suits any method.
+            if (stream.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                             "Connection: close\r\n\r\n"))
+                stream.finish();
+            return;
+        }
         bool keepAlive = reader.keepAlive(request);
         bool head = request.method == "HEAD";
         {
